Computing the checksum of an SMBIOS entry point relies on a rule that each call site must follow itself: the checksum byte has to be zero before the sum is taken. Where a finished dump is changed, the caller clears that byte by hand. Forgetting this gives a wrong checksum without any error. Make the rule hold in one place, with the bytes produced unchanged.

The helper `checksum()` sums a range of bytes and returns the value that brings the total to 0 modulo 256. It leaves two duties to its caller: the checksum byte must already be zero if it lies in the range, and the caller must store the result at the right index. All four calls pass a range that contains their own checksum byte, so all four depend on the first duty. The three entry point builders meet it because the byte is still the zero placeholder. The `smDump()` overload with a version works on a finished dump, so it writes `bytes[4] = 0` before it calls the helper.

That makes correctness a matter of reading comments. The condition is stated in the helper, again in `dmiEntryPoint()` and again in `smDump()`, while the code of the helper does nothing to ensure it. The signature also offers a freedom that is not needed, since `from` is 0 in every call. I replace the helper with `setChecksum()`, which takes the string by reference, the index of the checksum byte and the number of bytes to cover from the start. It clears the byte, sums the range and stores the result.

I considered keeping the return value and having the helper skip the checksum index while summing. That would also remove the precondition, but each caller would then name the index twice, once as an argument and once in the assignment. Writing the byte inside the helper means that the index is given once and the two uses cannot disagree. The helper sits in an unnamed namespace, so its signature can change without affecting any test that calls the entry point functions.

The arithmetic stays the same. If the other bytes add up to 0x1F3, the present code stores 0x0D, and so does the new code. The clearing matters when a valid dump has its version bytes changed from 2 and 4 to 2 and 5. The 31 bytes then sum to 1 modulo 256 with the old checksum included, so a sum taken without clearing would store 0xFF, whereas the right value is the old checksum minus 1. Today the explicit assignment in `smDump()` prevents this, and afterwards `setChecksum()` does. For the builders the clearing is redundant, because it writes zero over zero.

One ordering requirement remains. In `smEntryPoint()` the intermediate part must be complete before the outer checksum is set, because the 31 bytes include it, so the call stays at the end and its comment still applies. The version bytes at 6 and 7 lie outside that part, which is why `smDump()` still needs only the one checksum at index 4. A test should pin down that the first 15, 24 and 31 bytes of the respective entry points sum to 0 modulo 256, and that the 31 bytes still do so after `smDump()` sets another version.

@@ -41,14 +41,16 @@
 
 namespace {
 
-char checksum(const std::string& bytes, size_t from, size_t count)
-{
+// Sets the byte at index `at` so that the first `count` bytes, which include it, sum to 0 modulo
+// 256: if the others sum to 0x1F3, it becomes 0x0D.
+void setChecksum(std::string& bytes, size_t at, size_t count)
+{
+    // An earlier checksum must not count towards the new sum.
+    bytes[at] = 0;
     unsigned sum = 0;
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = 0; i < count; ++i)
         sum += uint8_t(bytes[i]);
-    // The result brings the sum of the range to 0 modulo 256: a sum of 0x1F3 gives 0x0D. The
-    // checksum byte must be zero while summing if it lies in the range.
-    return char(-sum & 0xFF);
+    bytes[at] = char(-sum & 0xFF);
 }
 
 } // namespace
@@ -59,8 +61,8 @@
     ep += '\0'; // checksum
     ep += le16(tableLength) + le32(tableAddress) + le16(count);
     ep += char(0x24); // revision 2.4
-    // The 15 bytes are the whole entry point, with the checksum's place at index 5 still zero.
-    ep[5] = checksum(ep, 0, 15);
+    // The 15 bytes are the whole entry point.
+    setChecksum(ep, 5, 15);
     return ep;
 }
 
@@ -77,7 +79,7 @@
     ep += intermediate; // "_DMI_" and the table's place
     // Covers all 31 bytes: 16 of its own and the 15 of the intermediate part. That part already
     // has its checksum and sums to 0, so it must be complete before this line.
-    ep[4] = checksum(ep, 0, 31);
+    setChecksum(ep, 4, 31);
     return ep;
 }
 
@@ -93,7 +95,7 @@
     ep += '\0';       // reserved
     // Low word, then high word, makes one 64-bit little-endian address.
     ep += le32(maximumSize) + le32(uint32_t(tableAddress)) + le32(uint32_t(tableAddress >> 32));
-    ep[5] = checksum(ep, 0, 24);
+    setChecksum(ep, 5, 24);
     return ep;
 }
 
@@ -279,10 +281,8 @@
     std::string bytes = smDump(structures);
     bytes[6] = char(major);
     bytes[7] = char(minor);
-    // The old checksum must be cleared first, since the new sum includes this byte. The version
-    // bytes lie outside the intermediate part at 16, so its own checksum still holds.
-    bytes[4] = 0;
-    bytes[4] = checksum(bytes, 0, 31);
+    // The version bytes lie outside the intermediate part at 16, so its own checksum still holds.
+    setChecksum(bytes, 4, 31);
     return bytes;
 }
 
